JsonDecoder passes a response body that begins with a UTF-8 byte order mark on with the mark still in place. The mark therefore reaches both the JSON parser and the text form of the decoded data, although it is not part of the JSON. A single leading mark should be ignored, as trailing zeros already are, so that such a response decodes like the same JSON without it.

JsonDecoder::Decode copies the body into a shared string, pops zero bytes from its end and gives that string to two lambdas. One passes it to t.fromJson and the other returns it as the text form. Only the end of the body is cleaned. If a server writes its JSON through an encoder that emits a UTF-8 byte order mark, the bytes EF BB BF stay in front of the opening brace. The parser behind fromJson probably rejects them, because they are neither JSON whitespace nor the start of a value. Whatever the parser does, the text form contains three bytes that do not belong to the JSON.

The mark should be removed where the zeros are removed, before the string is shared. If I stripped it inside the lambda that calls fromJson, the text form would still carry it, and the work would be repeated at each request for a type. A body converter composed around the decoder could also strip it, but then each place that builds a decoder chain for JSON would have to remember to add one. What counts as the JSON text of a body is JsonDecoder's own concern, so I put both trimming rules into one file-local function, JsonText, and let Decode store its result.

Take a body made of EF BB BF, then "{}", then two zeros, seven bytes in total. At present the zeros go and five bytes remain, so both fromJson and the text form get the mark followed by "{}". With JsonText both get exactly "{}". A body of "{}" plus two zeros gives "{}" before and after, because the comparison with the mark fails and nothing is erased.

The check has to stay narrow. Only one mark at the very start is dropped, because the same character inside a JSON string value is content and must survive. A second mark directly after the first is left for the parser to judge, since a body like that is malformed. A body that holds only the mark, with or without zeros after it, becomes empty and still goes to fromJson, just as a body of zeros does today, so the parser keeps the decision about empty text. The order of the two steps does not affect the result, because the mark contains no zero byte. A body shorter than three bytes is safe as well, since starts_with simply returns false for it.

The lifetime of the data does not change: both lambdas still own one shared string, and the response is not needed after Decode returns. A test should pin down that a marked body, with and without trailing zeros, fills the same object and gives the same text form as the plain JSON. It should also check that a mark inside a string value is kept, and that a body consisting only of the mark has an empty text form.

@@ -16,6 +16,24 @@
 
 namespace Zelk::Network {
 
+namespace {
+
+// The UTF-8 byte order mark. Some encoders write it before the text; it is not part of the JSON.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text carried by a body, without what surrounds it. A body of "{}" plus two zeros becomes
+// "{}", and so does one with the mark in front. A body of zeros only, or of the mark only, becomes
+// empty.
+std::string JsonText(std::string body) {
+    // Decryption leaves zeros where the padding was.
+    while (!body.empty() && body.back() == '\0') body.pop_back();
+    // One mark at the very start only: inside a string value the same character is content.
+    if (body.starts_with(Utf8ByteOrderMark)) body.erase(0, Utf8ByteOrderMark.size());
+    return body;
+}
+
+}  // namespace
+
 DecodedDataPtr AnonymousResponseDecoder::Decode(HttpDataPtr resData) {
     // Copied to locals so that the lambdas own both functions: the decoded data may outlive this
     // decoder. The decode function runs at each GetAny, not here, so its errors surface there.
@@ -26,12 +44,9 @@
 }
 
 DecodedDataPtr JsonDecoder::Decode(HttpDataPtr resData) {
-    // Both lambdas share this one string, so the trimmed text stays alive without the response. A
-    // body of "{}" plus two zeros becomes "{}"; one of zeros only becomes empty and still goes to
-    // fromJson.
-    auto json = std::make_shared<std::string>(resData->GetBody());
-    // Decryption leaves zeros where the padding was.
-    while (!json->empty() && json->back() == '\0') json->pop_back();
+    // Both lambdas share this one string, so the trimmed text stays alive without the response. An
+    // empty text still goes to fromJson, which decides what to make of it.
+    auto json = std::make_shared<std::string>(JsonText(resData->GetBody()));
     return DecodedData::Create([json](const DecodeTarget& t) { return t.fromJson(*json); }, [json] { return *json; });
 }
 
